The key-ring password test only uses passwords well away from the lengths where detection changes: 40, 12 and 8 characters. A cut-off that is off by one could go unnoticed. Cover passwords just above and just below the 8-character cut, and just above and exactly at the 32-character cut. Also cover output buffers that just hold, or just miss, a cut form with its terminating NUL. A detected form should also be shown to open its key ring when used directly. The short-password notation in the table contradicts its own comment and should say what it means.

The table in TriesWholeThenFirst8ThenFirst32 records, for each password and key ring, the result, the form left in out and the number of reads. Its rows use passwords of 40, 12 and 8 characters. Those show that the whole password comes first, then its first 8 characters, then its first 32, but they say little about where each cut begins to apply. If the 32-character cut only started at 35 characters, or the 8-character cut at 10, every present row would still hold.

The table cannot easily express such lengths. The comment on the password field says it holds a name from passwords.txt, or the text itself after '='. The loop does something else: any value starting with '=' selects the string eight, which is the first 8 characters of forty. So "=8" does not mean the text "8", and "=9" would silently test the same 8 characters again. Adding boundary rows in that notation would produce rows that look new and are not.

I therefore want the password field to be just a name, with a separate field saying how many characters of that password are handed in. A constant equal to std::string::npos stands for all of it, so the loop needs a single substr call and no branch. The alternative is to parse the digits after '=', but that keeps two meanings in one string, and the number would still be hidden from a reader of the row. Adding more entries to passwords.txt would separate each prefix from the password it is cut from, and that relation is the point of these cases.

The new rows sit next to the cuts. With the first 33 characters of forty, cut-forty-32 should need three reads: whole, 8, then 32. With exactly 32 characters the whole password already is the stored form, so one read is enough. At 9 characters, cut-forty-8 takes two reads, and the wrong-password case against golden also stops after two, leaving 8 characters. At 7 characters there is nothing to cut, so cut-forty-8 gives 19 after one read with all 7 characters in out. These follow the same rules as the existing 40-, 12- and 8-character rows, and trvkm.h says that passwords of 9 or more characters may have been stored cut.

Take the 9-character case as an example. Writing "=9" in the present table makes pw the 8-character string, which opens cut-forty-8 on the first read; the row would describe a case it never runs. With the length in its own field, pw is really 9 characters long, the whole form fails, and the 8-character form opens the ring on the second read. The existing rows keep their passwords, results, forms and read counts; only the way they are written changes.

The loop also compares out with the expected prefix but never uses it. What a caller needs from detection is a string that opens the ring, so after each row I want to read the same ring through Head with out as the password. The read should succeed exactly when detection did. I compare success rather than the error number, because the detection code does not by itself promise which code a plain read returns for a wrong password. The read happens after opensDuring has returned, so it does not affect the counted opens, and Head releases whatever was loaded.

The remaining boundary is the output buffer. The existing section starts from an 8-byte buffer, which is one byte short for the 8-character form, but that leaves open whether 9 bytes are enough, and the 32-character form has the same question at 32 and 33 bytes. A separate test can run both cuts through the same steps: with form bytes the result is 19, and with form + 1 bytes it is 0 and out holds the cut form. I keep this out of the table because every row there uses a 129-byte buffer, and a size column would repeat one value in nearly all of them.

That test also fills a vector with '#' that is one byte longer than the largest size passed in. After each call the byte just past the given size must still be '#', so a terminator written one position too far is caught. For the size that is too small I check only the result and that byte, not the text left behind. What remains there depends on which shorter form was tried last, and pinning it for 32 bytes would go beyond what the interface says.

Taken together, the checks pin the lengths at which a cut form comes into play, the space such a form needs, and the usefulness of the detected string. They need no new fixture: cut-forty-8, cut-forty-32 and golden already appear in the table, and the second test builds the first two ring names from the cut length. Nothing that is checked now is loosened.

@@ -32,10 +32,13 @@
     return opens;
 }
 
+constexpr size_t whole = std::string::npos;
+
 struct Detection {
     const char* name;
     const char* ring;
-    const char* password;  // a name of passwords.txt, or the text itself after '='
+    const char* password;  // a name of passwords.txt
+    size_t given;  // how many of its first characters are handed in, or whole
     int result;
     size_t form;  // characters of the password left in out
     int reads;
@@ -45,20 +48,24 @@
 {
     ASSERT_EQ(TRVKM_Init(), 0);
     const std::string forty = password("forty");
-    const std::string eight = forty.substr(0, 8);
     const std::vector<Detection> table = {
-        {"40 characters, kept whole", "cut-forty-full", "forty", 0, 40, 1},
-        {"40 characters, kept as 8", "cut-forty-8", "forty", 0, 8, 2},
-        {"40 characters, kept as 32", "cut-forty-32", "forty", 0, 32, 3},
-        {"40 characters, wrong", "golden", "forty", 19, 32, 3},
-        {"12 characters, kept as 8", "cut-twelve-8", "twelve", 0, 8, 2},
-        {"12 characters, wrong", "golden", "twelve", 19, 8, 2},
-        {"8 characters, right", "cut-forty-8", "=8", 0, 8, 1},
-        {"8 characters, wrong", "golden", "=8", 19, 8, 1},
+        {"40 characters, kept whole", "cut-forty-full", "forty", whole, 0, 40, 1},
+        {"40 characters, kept as 8", "cut-forty-8", "forty", whole, 0, 8, 2},
+        {"40 characters, kept as 32", "cut-forty-32", "forty", whole, 0, 32, 3},
+        {"40 characters, wrong", "golden", "forty", whole, 19, 32, 3},
+        {"33 characters, kept as 32", "cut-forty-32", "forty", 33, 0, 32, 3},
+        {"32 characters, right", "cut-forty-32", "forty", 32, 0, 32, 1},
+        {"12 characters, kept as 8", "cut-twelve-8", "twelve", whole, 0, 8, 2},
+        {"12 characters, wrong", "golden", "twelve", whole, 19, 8, 2},
+        {"9 characters, kept as 8", "cut-forty-8", "forty", 9, 0, 8, 2},
+        {"9 characters, wrong", "golden", "forty", 9, 19, 8, 2},
+        {"8 characters, right", "cut-forty-8", "forty", 8, 0, 8, 1},
+        {"8 characters, wrong", "golden", "forty", 8, 19, 8, 1},
+        {"7 characters, one too few", "cut-forty-8", "forty", 7, 19, 7, 1},
     };
     for (const Detection& row : table) {
         SCOPED_TRACE(row.name);
-        const std::string pw = row.password[0] == '=' ? eight : password(row.password);
+        const std::string pw = password(row.password).substr(0, row.given);
         const std::string path = ringPath(std::string(row.ring) + ".kyr");
         char out[129];
         int rc = -1;
@@ -66,6 +73,10 @@
                   row.reads);
         EXPECT_EQ(rc, row.result);
         EXPECT_EQ(std::string(out), pw.substr(0, row.form));
+        // The form left in out opens the ring by itself exactly when one
+        // was found.
+        Head head;
+        EXPECT_EQ(head.read(path, out) == 0, row.result == 0);
     }
     // A buffer too small for the cut forms tries only what fits.
     char small[8];
@@ -76,4 +87,22 @@
     EXPECT_EQ(WEBDB_DetectRealPassword(path.c_str(), forty.c_str(), small, 0), TRVKM_ERR_PARAMETER);
 }
 
+// A cut form is found as soon as the buffer holds it with its NUL, and
+// the byte after the buffer is left alone.
+TEST(KeyRingPassword, CutFormNeedsRoomForItsNul)
+{
+    ASSERT_EQ(TRVKM_Init(), 0);
+    const std::string forty = password("forty");
+    for (const unsigned int form : {8u, 32u}) {
+        SCOPED_TRACE(form);
+        const std::string path = ringPath("cut-forty-" + std::to_string(form) + ".kyr");
+        std::vector<char> out(form + 2, '#');
+        EXPECT_EQ(WEBDB_DetectRealPassword(path.c_str(), forty.c_str(), out.data(), form), 19);
+        EXPECT_EQ(out[form], '#');
+        EXPECT_EQ(WEBDB_DetectRealPassword(path.c_str(), forty.c_str(), out.data(), form + 1), 0);
+        EXPECT_EQ(std::string(out.data()), forty.substr(0, form));
+        EXPECT_EQ(out[form + 1], '#');
+    }
+}
+
 }  // namespace
